The parsing test for typed hex is awkward to read and extend. Valid and malformed inputs share one table, each row carries a field that means nothing for its kind, and an expected position of 0 secretly means "valid". The check for successful parsing is also written out twice. A wrong kind of result for one input ends the whole test, which hides the remaining inputs.

Please make each expectation say plainly whether the input parses or fails, without that duplication. One failure should not stop later checks, and every parse failure should show its input text. Keep all present inputs and expected values.

The second test checks ParseHexText in two ways. It first formats all 256 bytes, parses the text back and compares the result with AllBytes(). It then loops over an array of Case rows, where each row holds a text, the expected bytes and an expected error position. The loop body picks its checks by comparing c.position with 0.

That comparison is the main weakness. A position of 0 is a sentinel for "this input is valid", which works only because real positions count from 1. As a result, every row has a field that does not apply to it: valid rows end in a 0, and malformed rows carry an empty string that the loop does not look at. If someone adds a malformed input and leaves its position at 0, the loop silently treats it as an input that should parse to no bytes. The failure that follows then complains about the wrong thing.

There is also plain duplication. The round trip asserts that the variant holds a std::string and then compares the contents with std::get. The valid branch of the loop does the same two steps with different variable names. The malformed branch has the same shape again, with HexParseError and its position member in place of the string.

I want two small functions in the anonymous namespace, one per outcome. ExpectBytes takes a text and the bytes it must produce, and ExpectErrorAt takes a text and the position at which parsing must fail. Each one parses the text, asserts which alternative the variant holds, and compares the one value that matters for that outcome. The name of the call then states what the sentinel used to encode, and neither call has an argument to fill in for show. The round trip becomes one more ExpectBytes call.

I considered keeping the table and splitting it into two arrays, one for valid inputs and one for malformed ones. That removes the sentinel, but it needs two row types and two loops, and the round trip would still repeat the valid checks unless a function existed anyway. With the functions in place, the arrays and loops add nothing, so direct calls are shorter. A single function taking a variant as its expected value is another option, but then each call would have to construct a HexParseError or a string, and the reader would be back to decoding the outcome from an argument.

Two inputs show that the meaning stays the same. For u"4G", the present row is {u"4G", "", 2}; since 2 is not 0, the loop takes the else branch, requires a HexParseError and compares its position with 2. ExpectErrorAt(u"4G", 2) requires the same alternative and the same position. For u"00", the present row expects std::string(1, '\0') with position 0, so the loop requires a string holding one zero byte. ExpectBytes(u"00", std::string(1, '\0')) requires exactly that, and the byte has to stay an explicit std::string, because a literal would be cut at the NUL when it converts.

What does change is the behaviour after a failure. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If u"4G" were wrongly accepted, the test would stop there, so u"41 4", the rows after it and the check on HexErrorMessage would not run. Inside ExpectErrorAt, the same assertion leaves only the helper, and the test goes on to the next call. The test still fails, but one run shows all the inputs that are wrong. Continuing is safe because no later check uses the result of an earlier parse.

A failure inside a helper is reported at the helper's own line, so the report needs something that identifies the input. The loop already solves this with SCOPED_TRACE on the text, and I keep that in both functions. The round trip gains the trace as well, which means that a failure there prints the whole formatted text. That is long, but it appears only on failure and it is the input in question. The conversion to std::string still narrows each char16_t, so the full-width digits in u"41 ３２" look garbled in a trace, just as they do now. That affects only the message, not the text that is parsed.

The parameter types need a little care. The text is a std::u16string_view, which is what ParseHexText takes, and the temporary std::u16string from the round trip lives until the call returns. The expected bytes are a const std::string&, so the comparison is still between two strings and short literals convert without extra syntax. The header declaring ParseHexText already brings in the string, view and variant types through its interface, so the helpers need no new include.

The comments have to follow the code. The opening comment covers both the round trip and the separators, so the part about separators and 0x moves down to the calls that exercise them. The comment explaining that positions count from 1 stays where it is and now stands directly above the malformed inputs. All five valid and eight malformed inputs keep their order and their expected values. The helpers need no test of their own, since these calls exercise both of them.

@@ -15,6 +15,23 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Expects `text` to parse, and to give exactly `bytes`. A failure ends only this check, not the
+// calling test, and shows the text.
+void ExpectBytes(std::u16string_view text, const std::string& bytes) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const auto result = ParseHexText(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), bytes);
+}
+
+// Expects `text` to be refused at the 1-based `position`. Failures behave as in ExpectBytes.
+void ExpectErrorAt(std::u16string_view text, std::size_t position) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const auto result = ParseHexText(text);
+    ASSERT_TRUE(std::holds_alternative<HexParseError>(result));
+    EXPECT_EQ(std::get<HexParseError>(result).position, position);
 }
 
 TEST(HexTextTest, RowsOfSixteenIndentedUnderTheFirst) {
@@ -42,46 +59,29 @@
 }
 
 TEST(HexTextTest, TypedHexReadsBackAndBadInputSaysWhere) {
-    // Every byte, formatted and read back; separators and 0x anywhere between pairs.
+    // Every byte, formatted and read back.
     const std::string shown = FormatHexRows(AllBytes());
     // Widening each char one by one works here because the formatted text is pure ASCII.
-    const auto all = ParseHexText(std::u16string(shown.begin(), shown.end()));
-    ASSERT_TRUE(std::holds_alternative<std::string>(all));
-    EXPECT_EQ(std::get<std::string>(all), AllBytes());
+    ExpectBytes(std::u16string(shown.begin(), shown.end()), AllBytes());
 
-    struct Case {
-        std::u16string_view text;
-        std::string bytes;     // when valid
-        std::size_t position;  // when not (0: valid)
-    };
+    // Separators and 0x anywhere between pairs.
+    ExpectBytes(u"", "");
+    ExpectBytes(u" \t\r\n,", "");
+    ExpectBytes(u"0x41,0X42 43\t44\r\n0a0B", "ABCD\n\x0b");
+    ExpectBytes(u"4142", "AB");
+    ExpectBytes(u"00", std::string(1, '\0'));
+
     // The expected positions count from 1. For "4G", the bad G is character 2. A pair cut short at
     // the end is reported one past the text, as in "41 4" giving 5.
-    const Case cases[] = {
-        {u"", "", 0},
-        {u" \t\r\n,", "", 0},
-        {u"0x41,0X42 43\t44\r\n0a0B", "ABCD\n\x0b", 0},
-        {u"4142", "AB", 0},
-        {u"00", std::string(1, '\0'), 0},
-        {u"4G", "", 2},
-        {u"41 4", "", 5},  // a lone digit at the end: one past the text
-        {u"4 1", "", 2},   // a pair cut by a blank
-        {u"0x", "", 3},
-        {u"0x 41", "", 3},
-        {u"41 ３２", "", 4},  // full-width digits are not hex digits
-        {u"41 x", "", 4},
-        {u"41;42", "", 3},
-    };
-    for (const Case& c : cases) {
-        const auto result = ParseHexText(c.text);
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        if (c.position == 0) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), c.bytes);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<HexParseError>(result));
-            EXPECT_EQ(std::get<HexParseError>(result).position, c.position);
-        }
-    }
+    ExpectErrorAt(u"4G", 2);
+    ExpectErrorAt(u"41 4", 5);  // a lone digit at the end: one past the text
+    ExpectErrorAt(u"4 1", 2);   // a pair cut by a blank
+    ExpectErrorAt(u"0x", 3);
+    ExpectErrorAt(u"0x 41", 3);
+    ExpectErrorAt(u"41 ３２", 4);  // full-width digits are not hex digits
+    ExpectErrorAt(u"41 x", 4);
+    ExpectErrorAt(u"41;42", 3);
+
     // The message embeds the position it is given.
     EXPECT_EQ(HexErrorMessage({12}), u"第 12 个字符不是十六进制数字");
 }
